Rework how the connection workflow dials and redials. After a dropped line, a redial still waiting for its time survives a connect made by hand, so it later fires into the new session. Reconnect leaves the keep-alive switched off, so the fresh session can idle out. The wait itself shows no seconds left, and a running idle count can write over its status. Starting a connection should cancel the waiting redial, Reconnect should keep the keep-alive choice, and the wait should count down visibly. Prepare should also read as separate steps, with unchanged login, address and port results.

Three paths end in Prepare: a connect from the quick-connect fields, Reconnect, and RestartTick after a lost line. The last two clear ConnectionDirty around the call, so the client dials again with what it already holds. That idea is sound, but the code around it has gaps, and Prepare is long enough to hide them. I want to close the gaps and give the long setup block a readable shape in the same pass, because both concern how a dial begins.

The first gap is the waiting redial. FtpQuit starts m_restartTimer, and RestartTick stops it only when the count has run out. Prepare opens with the check for an empty server and does nothing there about that timer. If a person connects to something else during the wait, the timer keeps ticking. When it expires, RestartTick calls Prepare again with m_ftp.FtpServer, which by then is the server of the new session.

With RestoreState off, the numbers are small enough to follow by hand. The line drops, m_restartTicks is 0, and the person connects by hand after three ticks. Under the present lines the fourth, fifth and sixth ticks pass silently. The seventh makes m_restartTicks greater than 6, so Prepare runs in the middle of the new login. Under the new lines the connect made by hand stops the timer, and the fourth tick never comes.

The stop belongs at the very top of Prepare, before the check for an empty server. That branch sets the state to Disconnected and returns, and a session shown as disconnected should not dial by itself a few seconds later. Putting the stop into Connect would also cover the connect made by hand. In Prepare, however, it serves the redial too, since RestartTick reaches Prepare with its own timer still active. One place then ends the wait for every dial and clears the second status panel.

The second gap is the keep-alive. GoDisconnected ends by setting IdleEnabled to false, and Reconnect calls it before dialling. Prepare probably restores the flag only when ConnectionDirty is set, and Reconnect has just cleared that. So a session that has IdleEnabled true before Reconnect has it false afterwards, and IdleTick then sends nothing to hold the line open. The menu's reconnect command and the queue run both call Reconnect, so this affects ordinary use and unattended transfers alike.

Reconnect therefore has to remember the flag before it disconnects. I prefer IdleEnabled itself over Session.AntiIdle while a session exists, because the header describes IdleEnabled as the anti-idle menu check, and the person may have changed it since login. If the state is already Disconnected, the flag has been switched off by that very disconnect and says nothing about the person's choice. In that case Session.AntiIdle is the right source.

The restored value has to be set before Prepare runs, not after it. If the dial ended at once and led back to GoDisconnected, a later assignment would switch the keep-alive on for a dead session. I also require a non-empty server, because a workflow that has never dialled has nothing to reconnect to and should keep the flag off. With those two conditions, an IdleEnabled of true before Reconnect is true again when dialling starts, and a false one stays false.

The third gap is the wait itself. FtpQuit shows one status text and then nothing moves for up to a minute. RestartTick also recovers the kind of wait from the timer's interval, where 1001 ms means the long wait and 1000 ms the short one. Encoding a mode in a single millisecond is fragile, and it is needed only because m_restartTicks counts upwards and has to be compared with a limit that depends on the mode.

Counting down removes that need. FtpQuit puts 61 or 7 into m_restartTicks, and RestartTick decrements it and dials at zero. For the long wait, the present code dials on the 61st tick because 61 is the first value above 60. The new code shows 60 after the first tick and 1 after the 60th, and it dials on the 61st. The short wait likewise still dials on the seventh tick. Since both waits now use 1000 ms, the long one lasts 61 seconds instead of about 61.06, which nobody will notice.

The remaining seconds go to the second status panel, so the text chosen by ShowStatus(15) or ShowStatus(16) stays in the first. FtpQuit must also stop m_idleTimer. If the line is lost while that timer runs, for instance with a file open in an editor, its ticks probably keep writing the idle time into the first panel over the redial's text. No idle count is wanted while there is no line.

For the shape of Prepare, I take out four self-contained steps: resetting the client from the settings, taking over an address, filling in a login that came without a site, and pointing the client at its server. None of them needs the workflow's private state, so they can be plain functions in the unnamed namespace that receive the client, the settings and the fields. New member functions would have to be declared in the header for no gain. The site branch stays where it is, because it asks the person questions and emits signals.

These steps must keep their results exactly. The masked password "********" is still replaced from the history entry at historyIndex + 1, and an empty user still becomes the local user's name for SFTP and "anonymous" otherwise. The configured e-mail address is used as the password only for FTP. An address's user and password still win when the address names a user or the field has none. A port of "70000" gives 21 for FTP and 22 for SFTP both before and after; the range check just stands once instead of once per protocol.

Both redialling paths save ConnectionDirty by hand and write it back after the call. QScopedValueRollback does this in one line and comes from the Qt core library that the file already uses. It also restores m_continuingRun in Reconnect. I considered letting RestartTick call Reconnect(true) to share even more, but that would pass through GoDisconnected. Whatever follows the session state would then see Disconnected in the middle of an automatic recovery, which it does not see today.

Tests should pin down the behaviour at the signals. After a fatal quit, the second panel should count 6 down to 1 with RestoreState off, and the dial should follow on the next tick. A Connect during the wait, also one with an empty server, should clear that panel and no further dial should come. Reconnect should keep IdleEnabled true when it was true and false when it was false, and should take Session.AntiIdle when it starts from Disconnected. The port and password cases above deserve a check each, since their code moves.

@@ -15,6 +15,7 @@
 #include "transfer/TransferProgress.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,101 @@
         return user;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_name ? pw->pw_name : std::string();
+}
+
+// Ticks of the restart timer, one a second, from a dropped line to the redial. The first tick only
+// starts the count, so the person sees 60 or 6 seconds run down.
+constexpr int LongRedialTicks = 61;
+constexpr int ShortRedialTicks = 7;
+
+// The client as the settings alone describe it, before a site or an address changes anything.
+void ResetClient(TFTPclient& ftp, const TSettings& settings, bool continuingRun)
+{
+    ftp.LogSession = settings.Log;
+    ftp.AlternateMode = settings.AlternateMode;
+    ftp.UsePasv = settings.UsePasv;
+    ftp.Tls = settings.TlsWhenOffered ? tlsIfOffered : tlsOff;
+    ftp.NameCharset = TNameCharset::Auto;
+    ftp.UseMlsd = true;
+    ftp.FirewallType = fwNone;
+    ftp.Timeout = settings.Delay;
+    ftp.ServerDetect = true;
+    ftp.ServerType = ftpstAutoDetect;
+    ftp.ShowHiddenFiles = settings.ShowHidden;
+    ftp.Retry = settings.Retry;
+    ftp.RetryDelay = settings.RetryDelay;
+    ftp.ResumeSupport = 0;
+    ftp.UseAppe = settings.UseAPPE;
+    ftp.SKeyLogin = false;
+    ftp.Sftp = false;
+    if (!continuingRun)
+        ftp.TlsUpTo12 = false;  // what a server taught this session only
+}
+
+// Takes an address over into the fields and the client. What the address leaves out comes from the
+// fields (a command line's USER=, PASS= and PORT=); an ftps:// address without a port goes to 990
+// unless another was given.
+void TakeUrl(const TFtpUrl& url, TQuickConnectFields& f, TFTPclient& ftp, std::string& startDirectory)
+{
+    // The address's user and password win when it names a user, or when the field has none;
+    // otherwise the field's user and password stay.
+    if (url.userGiven || f.user.empty()) {
+        f.user = url.user;
+        f.password = url.password;
+    }
+    // An SFTP address keeps its scheme in the field and the history.
+    f.server = url.sftp ? "sftp://" + url.host : url.host;
+    if (url.portGiven || f.port.empty() || (f.port == "21" && url.port != "21"))
+        f.port = url.port;
+    if (url.tls)
+        ftp.Tls = *url.tls;
+    ftp.Sftp = url.sftp;
+    if (url.startDirectory)
+        startDirectory = *url.startDirectory;
+}
+
+// Completes the login of a connection without a site: the stored password behind a masked one, and
+// the defaults for what was left empty.
+void FillLogin(TQuickConnectFields& f, const TFTPclient& ftp, const TSettings& settings, const TIniFile& settingsFile)
+{
+    // historyIndex 0 reads key "h1", because the drop-down lists them in the same order.
+    if (f.password == "********" && f.historyIndex >= 0) {
+        // Appended, not "h" + to_string(): GCC 12 at -O3 warns wrongly (-Wrestrict).
+        std::string key = "h";
+        key += std::to_string(f.historyIndex + 1);
+        const auto raw = settingsFile.Document().Get("History", key);
+        if (raw)
+            f.password = HistoryPassword(*raw);
+    }
+    // SSH has no anonymous login: the local user's name, as ssh does.
+    if (f.user.empty())
+        f.user = ftp.Sftp ? LocalUserName() : "anonymous";
+    // An FTP login without a password uses the configured e-mail address, as anonymous servers
+    // expect; SFTP gets none.
+    if (f.password.empty() && !ftp.Sftp)
+        f.password = settings.Email;
+    if (f.port.empty())
+        f.port = ftp.Sftp ? "22" : "21";
+}
+
+// Points the client at the server of the fields, through the proxy where one applies.
+void AimClient(TFTPclient& ftp, const TSettings& settings, const TQuickConnectFields& f, bool noProxy)
+{
+    // A port that does not parse, or one outside 1 to 65535 such as "70000", uses the protocol
+    // default.
+    const int standard = ftp.Sftp ? 22 : 21;
+    int port = ParseIniInteger(f.port).value_or(standard);
+    if (port <= 0 || port > 65535)
+        port = standard;
+    if (!ftp.Sftp) {
+        ChooseProxy(ftp, settings, f.server, port, noProxy);
+        return;
+    }
+    // SSH goes straight to the server: no FTP proxy or firewall.
+    ftp.FirewallType = fwNone;
+    // The scheme kept in the field for the history is stripped before the host goes to the client.
+    ftp.FtpServer = TrimBlanks(f.server.starts_with("sftp://") ? f.server.substr(7) : f.server);
+    ftp.Port = static_cast<uint16_t>(port);
 }
 }  // namespace
 
@@ -122,6 +218,12 @@
 
 void TConnectionWorkflow::Prepare(TQuickConnectFields& f)
 {
+    // Whatever starts here takes the place of a redial still waiting for its time; left running,
+    // it would break into the new session.
+    if (m_restartTimer.isActive()) {
+        m_restartTimer.stop();
+        Q_EMIT Status2Shown("");
+    }
     // Without a server there is nothing to dial, so the state set by Connect is taken back.
     if (f.server.empty()) {
         SetState(SessionState::Disconnected);
@@ -134,25 +236,7 @@
     // and RestartTick clear it around their call, so they dial again with the client exactly as it
     // stands.
     if (ConnectionDirty) {
-        m_ftp.LogSession = m_settings.Log;
-        m_ftp.AlternateMode = m_settings.AlternateMode;
-        m_ftp.UsePasv = m_settings.UsePasv;
-        m_ftp.Tls = m_settings.TlsWhenOffered ? tlsIfOffered : tlsOff;
-        m_ftp.NameCharset = TNameCharset::Auto;
-        m_ftp.UseMlsd = true;
-        m_ftp.FirewallType = fwNone;
-        m_ftp.Timeout = m_settings.Delay;
-        m_ftp.ServerDetect = true;
-        m_ftp.ServerType = ftpstAutoDetect;
-        m_ftp.ShowHiddenFiles = m_settings.ShowHidden;
-        m_ftp.Retry = m_settings.Retry;
-        m_ftp.RetryDelay = m_settings.RetryDelay;
-        m_ftp.ResumeSupport = 0;
-        m_ftp.UseAppe = m_settings.UseAPPE;
-        m_ftp.SKeyLogin = false;
-        m_ftp.Sftp = false;
-        if (!m_continuingRun)
-            m_ftp.TlsUpTo12 = false;  // what a server taught this session only
+        ResetClient(m_ftp, m_settings, m_continuingRun);
         Session = TSessionOptions();
         Q_EMIT HomeBookmarkChanged("");
         if (!m_continuingRun)
@@ -173,25 +257,8 @@
 
         const TServerField field = ReadServerField(f.server, m_sites);
         if (field.kind == TServerField::Url) {
-            // What the address leaves out comes from the fields (a command
-            // line's USER=, PASS= and PORT=); an ftps:// address without a
-            // port goes to 990 unless another was given.
             const auto url = ParseFtpUrl(f.server);
-            // The address's user and password win when it names a user, or when the field has
-            // none; otherwise the field's user and password stay.
-            if (url->userGiven || f.user.empty()) {
-                f.user = url->user;
-                f.password = url->password;
-            }
-            // An SFTP address keeps its scheme in the field and the history.
-            f.server = url->sftp ? "sftp://" + url->host : url->host;
-            if (url->portGiven || f.port.empty() || (f.port == "21" && url->port != "21"))
-                f.port = url->port;
-            if (url->tls)
-                m_ftp.Tls = *url->tls;
-            m_ftp.Sftp = url->sftp;
-            if (url->startDirectory)
-                startDirectory = *url->startDirectory;
+            TakeUrl(*url, f, m_ftp, startDirectory);
             // The file is only logged here; startDirectory already holds its directory.
             if (url->filePath) {
                 // The download waits for the transfer queue; the session
@@ -220,27 +287,8 @@
             GoDisconnected();
             return;
         }
-        if (CurrentSite.empty()) {
-            // The masked password from the drop-down is swapped for the stored one. historyIndex 0
-            // reads key "h1", because the drop-down lists them in the same order.
-            if (f.password == "********" && f.historyIndex >= 0) {
-                // Appended, not "h" + to_string(): GCC 12 at -O3 warns wrongly (-Wrestrict).
-                std::string key = "h";
-                key += std::to_string(f.historyIndex + 1);
-                const auto raw = m_settingsFile.Document().Get("History", key);
-                if (raw)
-                    f.password = HistoryPassword(*raw);
-            }
-            // SSH has no anonymous login: the local user's name, as ssh does.
-            if (f.user.empty())
-                f.user = m_ftp.Sftp ? LocalUserName() : "anonymous";
-            // An FTP login without a password uses the configured e-mail address, as anonymous
-            // servers expect; SFTP gets none.
-            if (f.password.empty() && !m_ftp.Sftp)
-                f.password = m_settings.Email;
-            if (f.port.empty())
-                f.port = m_ftp.Sftp ? "22" : "21";
-        }
+        if (CurrentSite.empty())
+            FillLogin(f, m_ftp, m_settings, m_settingsFile);
         IdleEnabled = Session.AntiIdle;
         m_ftp.InitialDirectory = startDirectory;
         if (!startDirectory.empty())
@@ -248,19 +296,7 @@
         Q_EMIT SiteChosen();
         m_ftp.UserPassword = f.password;
         m_ftp.UserName = f.user;
-        // A port that does not parse uses the protocol default. One outside 1 to 65535, such as
-        // "70000", also falls back to the default below.
-        const int port = ParseIniInteger(f.port).value_or(m_ftp.Sftp ? 22 : 21);
-        if (m_ftp.Sftp) {
-            // SSH goes straight to the server: no FTP proxy or firewall.
-            m_ftp.FirewallType = fwNone;
-            // The scheme kept in the field for the history is stripped before the host goes to the
-            // client.
-            m_ftp.FtpServer = TrimBlanks(f.server.starts_with("sftp://") ? f.server.substr(7) : f.server);
-            m_ftp.Port = static_cast<uint16_t>(port > 0 && port < 65536 ? port : 22);
-        } else {
-            ChooseProxy(m_ftp, m_settings, f.server, port > 0 && port < 65536 ? port : 21, Session.NoProxy);
-        }
+        AimClient(m_ftp, m_settings, f, Session.NoProxy);
         // Site logins are not recorded, so the stored history only ever holds typed connections.
         if (CurrentSite.empty() && m_settings.KeepHistory) {
             m_history = RecordHistory(m_settingsFile, HistoryEntry(f.server, f.user, f.password, f.port));
@@ -401,20 +437,22 @@
 
 void TConnectionWorkflow::Reconnect(bool resumeQueue)
 {
+    // GoDisconnected switches the keep-alive off, so the present choice is kept here. A session
+    // already disconnected has lost it, and its own option decides again.
+    const bool keepAlive = m_state == SessionState::Disconnected ? Session.AntiIdle : IdleEnabled;
     m_idleTimer.stop();
     GoDisconnected();
     if (resumeQueue)
         AfterLogin = AfterLoginAction::ResumeQueue;
+    TQuickConnectFields unchanged;
+    unchanged.server = m_ftp.FtpServer;  // only tested for empty: the settings in the client are used
+    // Set before dialling, so that a dial that fails at once can still switch it off.
+    IdleEnabled = keepAlive && !unchanged.server.empty();
     // The client keeps its settings, because ConnectionDirty is cleared for the call and put back
     // afterwards.
-    TQuickConnectFields unchanged;
-    unchanged.server = m_ftp.FtpServer;  // not read: the settings in the client are used
-    const bool dirty = ConnectionDirty;
-    ConnectionDirty = false;
-    m_continuingRun = resumeQueue;
+    const QScopedValueRollback<bool> clean(ConnectionDirty, false);
+    const QScopedValueRollback<bool> continuing(m_continuingRun, resumeQueue);
     Prepare(unchanged);
-    m_continuingRun = false;
-    ConnectionDirty = dirty;
 }
 
 bool TConnectionWorkflow::ChangeRemoteDirectory(const std::string& name)
@@ -481,7 +519,7 @@
     Q_EMIT EncryptionShown(false, {});
     Q_EMIT RemoteCleared();
     Q_EMIT Status2Shown("");
-    // IdleTick sends no keep-alive until Prepare sets this again.
+    // IdleTick sends no keep-alive until Prepare or Reconnect sets this again.
     IdleEnabled = false;
 }
 
@@ -772,36 +810,33 @@
     // The redial resumes the queue once the first listing arrives.
     AfterLogin = AfterLoginAction::ResumeQueue;
     ShowStatus(14);
-    m_restartTicks = 0;
+    // No idle count without a line: its text would write over the status of the wait.
+    m_idleTimer.stop();
+    // m_restartTicks holds the ticks left until the redial. RestoreState takes the long wait, to
+    // sync with outside changes.
     if (m_settings.RestoreState) {
         ShowStatus(15);
-        // The interval also records the mode: 1001 ms means waiting to sync with outside changes,
-        // and RestartTick tells the two modes apart by it alone.
-        m_restartTimer.setInterval(1001);
+        m_restartTicks = LongRedialTicks;
     } else {
         ShowStatus(16);
-        m_restartTimer.setInterval(1000);
-    }
-    m_restartTimer.start();
+        m_restartTicks = ShortRedialTicks;
+    }
+    m_restartTimer.start(1000);
 }
 
 void TConnectionWorkflow::RestartTick()
 {
-    // The first tick only starts the count.
-    if (++m_restartTicks == 1)
-        return;
-    const bool external = m_restartTimer.interval() == 1001;
-    // Worked example: with 1001 ms the redial comes on the 61st tick, about 61 seconds, matching
-    // status 15's sixty-second text. With 1000 ms it comes on the 7th tick, about 7 seconds.
-    if ((external && m_restartTicks > 60) || (!external && m_restartTicks > 6)) {
-        m_restartTimer.stop();
-        // Redials as Reconnect does, reusing the client's settings, and AfterLogin is still
-        // ResumeQueue from FtpQuit.
-        TQuickConnectFields unchanged;
-        unchanged.server = m_ftp.FtpServer;
-        const bool dirty = ConnectionDirty;
-        ConnectionDirty = false;
-        Prepare(unchanged);
-        ConnectionDirty = dirty;
-    }
-}
+    // Worked example: the long wait starts at 61, so the first tick shows 60 seconds, matching
+    // status 15's sixty-second text, and the 61st tick redials. The short wait starts at 7, shows
+    // 6 to 1 and redials on the 7th tick.
+    if (--m_restartTicks > 0) {
+        Q_EMIT Status2Shown(std::to_string(m_restartTicks) + " 秒后重新连接");
+        return;
+    }
+    // Redials as Reconnect does, reusing the client's settings, and AfterLogin is still
+    // ResumeQueue from FtpQuit. Prepare stops this timer and clears the countdown.
+    TQuickConnectFields unchanged;
+    unchanged.server = m_ftp.FtpServer;
+    const QScopedValueRollback<bool> clean(ConnectionDirty, false);
+    Prepare(unchanged);
+}
